The helmets page tests leave several commands unpressed. No test loads a bitmap into the selected helmet or saves that helmet, generates the Hardware sheet from the Software one, loads a JAM file as a sheet part, or works with "HELMETSE.JAM" chosen. Answering "Non" to "Enlever" and importing one helmet while a game file is missing go unchecked too. A regression in any of these could damage a user's sheet unnoticed. Please cover them on the running page, checking that the parts of the sheet a command does not target stay as they were. Existing checks must stay.

The tests here drive the real page through its buttons, and the strongest ones compare the whole sheet after a click. What I miss is the same treatment for a handful of buttons. The conversion test moves from the dropped HELMETSE part straight to the drop outside the preview, so the helmet that was just dropped is never saved from the page. The removal step answers IDYES at once, so nothing shows that the question can be refused. The missing-file step exports and imports the sheet, but not a single helmet.

The operations behind these buttons have clear contracts in the helmets header. Loading a single helmet takes a 128 x 30 bitmap and returns 1021 on failure. Loading a sheet accepts a ".JAM" file and puts 150 rows into HELMETSE. Generating the Hardware sheet starts from the Software one. A failure leaves the sheets as they were. My expectations come from those contracts, so each new check should hold for the program as it stands.

I could call LoadHelmetBitmap or GenerateHelmetSheet directly, which would be shorter. That would skip what this suite is for, namely the button, the file prompt, the selected helmet and the message box. I therefore use Click and AnswerFile, as the neighbouring steps do, and read the result back from the program's state.

For the expected sheets I copy the current sheet and put the known picture in its place with PasteHelmet or PasteHelmetPart, then compare everything at once. This catches both a picture in the wrong place and damage elsewhere. The weakness is that the page probably uses the same paste functions, so a geometry error inside them would cancel out. I accept that for the single helmet, because I would rather not repeat a pixel loop for every command. For a geometry check that owes nothing to those functions, a pixel loop on one helmet is enough.

Take helmet 9 on a Hardware sheet. By the header's rule it sits at x = 128, y = 120, so it covers picture rows 120 to 149 in the right half. Under the present lines, a page that pasted it over helmet 8, at x = 0 in the same rows, would fail nothing, because the command is not pressed. With the new test the sheet must equal the previous one with helmet 9 replaced, so that mistake fails the comparison.

The failure case for that button uses the 256 x 330 sheet bitmap already written at the start of the test. It is a perfectly good bitmap for "Charger" of the sheet but the wrong size for one helmet, so it also catches a page that wires both buttons to the same loader. The test wants exactly one message, BITMAP_FAILED, and an unchanged sheet.

Next I load the game's own HELMETSE file through the sheet's "Charger". It goes into the test that has just replaced helmet 9, because helmet 9 lies in the upper part, above row 180. The expected sheet then shows two things: rows 180 to 329 now hold the game's pixels, and the helmet loaded a moment earlier survives. The message count must still be 1, so a JAM file that was refused cannot pass unnoticed.

The conversion to Hardware gets a test of its own that begins without any sheet. Starting from the state of the existing conversion test would replace a Hardware sheet that is already there, and the page may ask before doing that, which I have not checked. Beginning with only a Software sheet avoids the question. The expected result comes from SoftwareToHardware on the held sheet, and the Software sheet must be the same afterwards. I also expect the Hardware button to be checked after generation, by symmetry with the other direction, where the page probably switches to the sheet it made.

With "HELMETSE.JAM" chosen, the import must replace only that part and the save must write a 256 x 150 bitmap. I place this just before both parts are imported for the picture of the page, so the later steps still start from a known option and the final count of one message still holds. Comparing with the imported sheet plus the game's HELMETSE pixels makes the check cover the HELMETSD rows as well.

In the Software test, saving the selected helmet and reading the file back must give the bitmap that was dropped on it. For the refusal I queue IDNO before the existing IDYES step. One message has been shown by then, so the count must become 2, the presence flag stay 1 and the sheet equal kept. Without the count, a button that did nothing at all would pass for a refusal. The existing step then removes the same sheet as before.

The missing-file case has a useful asymmetry, because only HELMETSD is deleted. Helmet 2 belongs to that file, so its import must fail with the same text as the sheet import, and the message count goes from 3 to 4. Helmet 13 belongs to HELMETSE, which is still present, so its import must add no message. Under the present lines a page that read both files for one helmet would go unnoticed, while with the new lines it would produce a fifth message. The sheet must still equal kept at the end, since those pixels came from the same game files.

I leave out the cancelled file dialogs, because none of the contracts I rely on says how the page treats them. The comment at the top of the file summarises what is covered, so it has to name the new ground, including the fact that conversions now run both ways and that only the one to Software is described as keeping the transparent colour. No fixture helper is needed, since Sheet, Click, AnswerFile and TestBitmap already do the work.

@@ -1,6 +1,7 @@
 // The helmets page as the user works it on a stand-in game: the driver names beside the helmets,
-// importing helmet 13 and the sheet parts, loading sheets and parts of every size, clicks on the
-// preview, conversions that keep the transparent colour, files dropped on a helmet, removal.
+// importing helmet 13 and the sheet parts, loading sheets and parts of every size, single helmets
+// loaded and saved, a game file loaded, clicks on the preview, conversions both ways (the one to
+// Software keeps the transparent colour), files dropped on a helmet, removal and its refusal.
 #include <gtest/gtest.h>
 
 #include "graphics/conversion.h"
@@ -135,6 +136,18 @@
   EXPECT_EQ(saved, gameD);
   EXPECT_EQ(prompts.Of(L"save").back().text, L"Enregistrer les Casques Hardware Sous...");
   EXPECT_EQ(prompts.Of(L"open").front().text, L"Charger les Casques Hardware");
+
+  // "HELMETSE.JAM" chosen: the import and the save act on that part, the other one stays.
+  Click(page, IDC_HELMETS_OPTION_FIRST + 2);
+  Click(page, IDC_HELMETS_IMPORT_SHEET);
+  Bytes both = imported;
+  PasteHelmetPart(both.data(), VARIANT_HARDWARE, HELMET_PART_E, gameE.data());
+  EXPECT_EQ(Sheet(VARIANT_HARDWARE), both);
+  AnswerFile(File("savedE.bmp"));
+  Click(page, IDC_HELMETS_SAVE_SHEET);
+  Bytes savedE(DibSize(256, 150, VARIANT_HARDWARE));
+  EXPECT_TRUE(LoadBitmapFile(File("savedE.bmp"), 256, 150, VARIANT_HARDWARE, savedE.data()));
+  EXPECT_EQ(savedE, gameE);
 
   // Both parts from the game, for the picture of the page.
   Click(page, IDC_HELMETS_OPTION_FIRST);
@@ -181,6 +194,12 @@
   for (int y = 0; y < 150; ++y) ASSERT_EQ(std::memcmp(DibPictureRow(HelmetSheet(App(), VARIANT_SOFTWARE), 180 + y), DibPictureRow(part.data(), y), 256), 0);
   ExtractHelmet(HelmetSheet(App(), VARIANT_SOFTWARE), VARIANT_SOFTWARE, 4, back.data());
   EXPECT_EQ(back, helmet);
+  // The selected helmet saved as a bitmap reads back as it was dropped.
+  AnswerFile(File("helmet4.bmp"));
+  Click(page, IDC_HELMETS_SAVE_ONE);
+  Bytes saved(HelmetImageSize(VARIANT_SOFTWARE));
+  EXPECT_TRUE(LoadBitmapFile(File("helmet4.bmp"), 128, 30, VARIANT_SOFTWARE, saved.data()));
+  EXPECT_EQ(saved, helmet);
   // A drop outside the preview does nothing; a file of no accepted size says 1021.
   const Bytes kept = Bytes(HelmetSheet(App(), VARIANT_SOFTWARE), HelmetSheet(App(), VARIANT_SOFTWARE) + HelmetSheetSize(VARIANT_SOFTWARE));
   DropFile(page, partFile, 2, 2);
@@ -189,6 +208,12 @@
   EXPECT_EQ(MessageTexts()[0], BITMAP_FAILED);
   EXPECT_EQ(Bytes(HelmetSheet(App(), VARIANT_SOFTWARE), HelmetSheet(App(), VARIANT_SOFTWARE) + HelmetSheetSize(VARIANT_SOFTWARE)), kept);
 
+  // "Enlever" after "Non": the question was asked and the Software sheet stays.
+  prompts.AnswerMessage(IDNO);
+  Click(page, IDC_HELMETS_REMOVE);
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(App().helmetsPresent[0], 1u);
+  EXPECT_EQ(Sheet(VARIANT_SOFTWARE), kept);
   // "Enlever" after "Oui": the Software sheet is gone, its placeholder shows, clicks beep.
   prompts.AnswerMessage(IDYES);
   Click(page, IDC_HELMETS_REMOVE);
@@ -204,6 +229,54 @@
   EXPECT_TRUE(Enabled(page, IDC_HELMETS_REMOVE));
 }
 
+TEST_F(HelmetsPageTest, LoadsTheSelectedHelmetAndAGameFile) {
+  AnswerFile(TestBitmap("sheet.bmp", 256, 330, VARIANT_HARDWARE, 3));
+  Click(page, IDC_HELMETS_LOAD_SHEET);
+  ASSERT_EQ(App().helmetsPresent[1], 1u);
+
+  // A helmet-sized bitmap replaces the selected helmet only.
+  const std::string helmetFile = TestBitmap("helmet.bmp", 128, 30, VARIANT_HARDWARE, 5);
+  Bytes helmet(HelmetImageSize(VARIANT_HARDWARE));
+  ASSERT_TRUE(LoadBitmapFile(helmetFile, 128, 30, VARIANT_HARDWARE, helmet.data()));
+  Bytes expected = Sheet(VARIANT_HARDWARE);
+  PasteHelmet(expected.data(), VARIANT_HARDWARE, 9, helmet.data());
+  Click(page, IDC_HELMETS_BUTTON_FIRST + 9);
+  AnswerFile(helmetFile);
+  Click(page, IDC_HELMETS_LOAD_ONE);
+  EXPECT_EQ(Sheet(VARIANT_HARDWARE), expected);
+
+  // A sheet-sized bitmap is no helmet: 1021, nothing changed.
+  AnswerFile(File("sheet.bmp"));
+  Click(page, IDC_HELMETS_LOAD_ONE);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts()[0], BITMAP_FAILED);
+  EXPECT_EQ(Sheet(VARIANT_HARDWARE), expected);
+
+  // The game's HELMETSE file loaded as a sheet file replaces that part only.
+  Bytes gameE(DibSize(256, 150, VARIANT_HARDWARE));
+  ASSERT_TRUE(JamRead(game, JAM_ID_HELMETS_E, VARIANT_HARDWARE, 150, 10, gameE.data()));
+  PasteHelmetPart(expected.data(), VARIANT_HARDWARE, HELMET_PART_E, gameE.data());
+  AnswerFile(JamPath(game, JAM_ID_HELMETS_E, VARIANT_HARDWARE));
+  Click(page, IDC_HELMETS_LOAD_SHEET);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(Sheet(VARIANT_HARDWARE), expected);
+}
+
+TEST_F(HelmetsPageTest, GeneratesTheHardwareSheetFromTheSoftwareOne) {
+  Click(page, IDC_HELMETS_SOFTWARE);
+  AnswerFile(TestBitmap("software.bmp", 256, 330, VARIANT_SOFTWARE, 4));
+  Click(page, IDC_HELMETS_LOAD_SHEET);
+  ASSERT_EQ(App().helmetsPresent[0], 1u);
+  const Bytes software = Sheet(VARIANT_SOFTWARE);
+  Bytes expected(HelmetSheetSize(VARIANT_HARDWARE));
+  ASSERT_TRUE(SoftwareToHardware(software.data(), 256, 330, expected.data()));
+  Click(page, IDC_HELMETS_MAKE_HARDWARE);
+  EXPECT_TRUE(Checked(IDC_HELMETS_HARDWARE));
+  ASSERT_EQ(App().helmetsPresent[1], 1u);
+  EXPECT_EQ(Sheet(VARIANT_HARDWARE), expected);
+  EXPECT_EQ(Sheet(VARIANT_SOFTWARE), software);
+}
+
 TEST_F(HelmetsPageTest, GameButtonsFollowTheExecutableAndExportsReport) {
   App().exeStatus = EXE_NOT_FOUND;
   SendMessageW(page, MSG_CONFIG_CHANGED, 0, 0);
@@ -226,6 +299,15 @@
   EXPECT_EQ(MessageTexts()[1], L"Incapable de Modifier le Fichier JAM!");
   EXPECT_EQ(MessageTexts()[2], L"Echeclors de l'importation du fichier JAM!");
   EXPECT_EQ(Sheet(VARIANT_HARDWARE), kept);
+  // One helmet needs only the file that holds it: helmet 2 fails, helmet 13 still imports.
+  Click(page, IDC_HELMETS_BUTTON_FIRST + 2);
+  Click(page, IDC_HELMETS_IMPORT_ONE);
+  ASSERT_EQ(MessageTexts().size(), 4u);
+  EXPECT_EQ(MessageTexts()[3], MessageTexts()[2]);
+  Click(page, IDC_HELMETS_BUTTON_FIRST + 13);
+  Click(page, IDC_HELMETS_IMPORT_ONE);
+  EXPECT_EQ(MessageTexts().size(), 4u);
+  EXPECT_EQ(Sheet(VARIANT_HARDWARE), kept);
   // A reload that brings no sheets shows the Hardware placeholder again.
   App().helmetsPresent[1] = 0;
   SendMessageW(page, MSG_CARSET_RELOADED, 0, 0);
